The small-shape table in the drawing primitives tests checks which bytes change, but not what they change to. A line or outline drawn in the wrong colour passes as long as the result differs from the ground. The same is true of the whole-row line and the fill that covers the screen. These tests should also check the byte left at the expected positions, for plain and exclusive-or drawing. The table should also cover exclusive-or pixels, horizontal lines and vertical lines directly: single pixels, reversed ends, and shapes reaching past the top or bottom.

The parameterised test runs one drawing call and compares `changed()` with the `expected` list of the case. That list holds positions only, and a position counts as changed when its byte differs from the ground value 0x0F. This catches stray and missing pixels well, but it says nothing about the colour. A primitive that put some other value in exactly the right places would satisfy the comparison.

Take the `vline` style of case with colour 9. If the line stored 10 instead of 9 at its three positions, every one of those bytes would still differ from 0x0F, so the list would match and the test would pass. With a value check next to the list, the first of those positions reads 10 where 9 is wanted, and the case fails at that coordinate.

The exclusive-or entries have the same weakness, and there it matters more, because the result depends on the old byte. For `xor_rect(2, 2, 4, 4, 9)` the four edge pixels should hold 0x0F ^ 9, which is 6. If the function combined with 8 instead, they would hold 7, which is also not the ground, and the four positions would still match. Comparing with 6 exposes that.

I keep the position list as it is and give `DrawCase` one more member for the byte that the listed pixels must hold. The alternative is to make `changed()` return triples of x, y and value, but then each hand-written point would repeat the colour and the lists would be harder to read. Every listed pixel of one call ends with the same byte, so one value per case is enough.

The new member defaults to 9, the colour that the plain cases draw with, so those entries gain the check without being rewritten. The exclusive-or entries that leave pixels changed name `kXored`, defined as `kGround ^ 9`, so the value follows the ground if that ever moves. Cases with an empty list have nothing to compare, and the default does no harm there.

The degenerate outlines need a moment of thought, because their pixels are combined more than once. In a one-row outline the two ends are combined three times, and three rounds of 9 leave the same byte as one round: 0x0F becomes 6, then 0x0F, then 6 again. The one-column outline comes to the same result by the other route. So `kXored` is right for both, and the one-pixel outline, combined four times, still expects no change.

The exclusive-or entries I am working among all go through `xor_rect`, so a fault in a single pixel or line shows up there only indirectly. I add direct cases for `xor_pixel`, `xor_hline` and `xor_vline`. The header states the rule for ends above the plain and exclusive-or horizontal lines together: both ends are drawn, and x1 > x2 sets none. The new cases take that rule as it stands and apply it to the vertical line too.

For shapes that reach past the top or bottom, `xor_vline(0, -3, 1, 9)` should leave only rows 0 and 1 changed, and `xor_vline(4, 198, 202, 9)` only rows 198 and 199. A lone `xor_pixel` at row 200 or row -1 should change nothing. The implementation probably applies the same clipping as the plain forms, since a row outside the picture has no byte in the 64000 of video memory.

Two separate tests share the weakness. The line from -32768 to 32767 compares positions with the whole of row 199, and the oversized fill only counts changed positions. Either would accept any colour other than the ground. I keep both existing checks and add the value: each pixel of the row must be 9, and the number of bytes equal to 9 in video memory must be 64000. The comment that calls the count enough has to say that this holds for positions.

In the parameterised test the position comparison stays first, and the value loop then walks the expected points rather than the changed ones. A stray pixel is therefore reported once by the list, while a missing one also shows its byte. Each value failure prints its coordinates, since the byte alone would not say where the fault is. The comment that introduces these tests describes a comparison of positions alone, so I bring it into line. Nothing outside the tests has to change.

@@ -10,11 +10,11 @@
 namespace {
 
 // Runs each drawing call on a screen filled with one ground value, then compares the positions of
-// the changed bytes with a list worked out by hand. A table of small shapes covers single pixels,
-// reversed ends, clipping and exclusive-or overlaps. The separate tests below it cover extreme
-// coordinates, colours wider than a byte, and exclusive-or over a varied picture. Draw colours
-// must change the ground byte, or the scan cannot see them: plain 9 differs from 0x0F, and 0x0F ^
-// 9 = 6 does too.
+// the changed bytes with a list worked out by hand, and the byte at each listed position with the
+// value the call must leave there. A table of small shapes covers single pixels, reversed ends,
+// clipping and exclusive-or overlaps. The separate tests below it cover extreme coordinates,
+// colours wider than a byte, and exclusive-or over a varied picture. Draw colours must change the
+// ground byte, or the scan cannot see them: plain 9 differs from 0x0F, and 0x0F ^ 9 = 6 does too.
 constexpr uint8_t kGround = 0x0F;
 
 class PrimitivesTest : public MachineTest {
@@ -39,8 +39,12 @@
 struct DrawCase {
   const char* name;
   std::function<void()> draw;
-  Points expected;  // in screen byte order
+  Points expected;    // in screen byte order
+  uint8_t drawn = 9;  // the byte each expected pixel holds afterwards; plain cases draw with 9
 };
+
+// What the exclusive-or cases leave in a pixel combined with colour 9 an odd number of times.
+constexpr uint8_t kXored = kGround ^ 9;
 
 // Rectangle ends are inclusive, and clipping drops only the parts that fall outside. For
 // rect_across_corner the right column (321) and bottom row (201) are off the screen, leaving two
@@ -75,12 +79,32 @@
     {"xor_colour_zero_changes_nothing", [] { xor_rect(0, 0, 319, 199, 0); }, {}},
     {"xor_rect_corners_keep_their_value",
      [] { xor_rect(2, 2, 4, 4, 9); },
-     {{3, 2}, {2, 3}, {4, 3}, {3, 4}}},
+     {{3, 2}, {2, 3}, {4, 3}, {3, 4}},
+     kXored},
     // A one-row outline combines its inner pixels twice in the first pass and its two ends a
     // third time in the second; a one-column outline the other way round; one pixel, four times.
-    {"xor_rect_one_row_flips_its_two_ends", [] { xor_rect(5, 7, 9, 7, 9); }, {{5, 7}, {9, 7}}},
-    {"xor_rect_one_column_flips_its_two_ends", [] { xor_rect(4, 2, 4, 6, 9); }, {{4, 2}, {4, 6}}},
+    {"xor_rect_one_row_flips_its_two_ends",
+     [] { xor_rect(5, 7, 9, 7, 9); },
+     {{5, 7}, {9, 7}},
+     kXored},
+    {"xor_rect_one_column_flips_its_two_ends",
+     [] { xor_rect(4, 2, 4, 6, 9); },
+     {{4, 2}, {4, 6}},
+     kXored},
     {"xor_rect_one_pixel_cancels_itself_out", [] { xor_rect(8, 8, 8, 8, 9); }, {}},
+    // Exclusive-or pixels and lines treat their ends as the plain ones do: both are drawn, and
+    // reversed ends draw nothing. Rows above and below the screen are dropped.
+    {"xor_pixel", [] { xor_pixel(3, 4, 9); }, {{3, 4}}, kXored},
+    {"xor_pixel_below_screen", [] { xor_pixel(0, 200, 9); }, {}},
+    {"xor_pixel_above_screen", [] { xor_pixel(5, -1, 9); }, {}},
+    {"xor_hline_one_pixel", [] { xor_hline(5, 6, 5, 9); }, {{5, 6}}, kXored},
+    {"xor_hline_reversed_draws_nothing", [] { xor_hline(6, 6, 5, 9); }, {}},
+    {"xor_hline", [] { xor_hline(1, 2, 3, 9); }, {{1, 2}, {2, 2}, {3, 2}}, kXored},
+    {"xor_vline_one_pixel", [] { xor_vline(7, 8, 8, 9); }, {{7, 8}}, kXored},
+    {"xor_vline_reversed_draws_nothing", [] { xor_vline(7, 9, 8, 9); }, {}},
+    {"xor_vline", [] { xor_vline(7, 8, 10, 9); }, {{7, 8}, {7, 9}, {7, 10}}, kXored},
+    {"xor_vline_across_top", [] { xor_vline(0, -3, 1, 9); }, {{0, 0}, {0, 1}}, kXored},
+    {"xor_vline_across_bottom", [] { xor_vline(4, 198, 202, 9); }, {{4, 198}, {4, 199}}, kXored},
 };
 
 class PrimitiveDrawTest : public PrimitivesTest, public testing::WithParamInterface<DrawCase> {};
@@ -89,6 +113,10 @@
   GetParam().draw();
   // Comparing the whole list catches stray pixels as well as missing ones.
   EXPECT_EQ(changed(), GetParam().expected);
+  // The list only says that a byte is no longer the ground, so the colour is checked separately.
+  for (const auto& point : GetParam().expected)
+    EXPECT_EQ(at(point.first, point.second), GetParam().drawn)
+        << "at (" << point.first << ", " << point.second << ")";
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -103,12 +131,15 @@
   Points row;
   for (int x = 0; x < 320; x++) row.push_back({x, 199});
   EXPECT_EQ(changed(), row);
+  for (int x = 0; x < 320; x++) EXPECT_EQ(at(x, 199), 9) << "at x " << x;
 }
 
 TEST_F(PrimitivesTest, FillCoveringMoreThanTheScreenFillsItExactly) {
   fill_rect(-5, -5, 400, 300, 9);
-  // The count is enough here, since the scan covers exactly 64000 positions.
+  // For the positions the count is enough, since the scan covers exactly 64000 of them.
   EXPECT_EQ(changed().size(), 64000u);
+  // And all of them hold the fill colour, not merely something other than the ground.
+  EXPECT_EQ(std::count(machine.vram().begin(), machine.vram().end(), 9), 64000);
 }
 
 TEST_F(PrimitivesTest, OnlyTheLowByteOfTheColourCounts) {
